Launching with a coordinate path that is the working folder's own lobe.out or lobe.dat, or a symbolic link leading to one of them, destroys the user's input. The launch deletes both names before it reads the coordinates, so the run fails as well.

Such a launch should be refused before anything is deleted. A message should say which file the launch would delete and advise copying the input elsewhere. The caller should get the existing OldResultsKept result. A coordinate file that survives the deletion must still launch, even when lobe.out or lobe.dat is merely a link to it.

launchLobeEngine accepts a non-empty coordinatePath as soon as QFileInfo says that it is a file. It then calls deletePrevious on lobeOutPath and lobeDatPath of the working folder, and only afterwards does blnCreateLobeDat get the coordinate path to read. Nothing between the file test and the deletion asks whether the coordinate file is one of the two files about to go. If it is, the launch deletes the input that it needs a moment later.

Take a working folder /home/u/run and a coordinatePath of /home/u/run/lobe.dat. Under the present lines the file test passes, lobe.out is removed if it exists, and then lobe.dat is removed. blnCreateLobeDat is next asked to read a path that no longer exists, so it fails, and the caller probably receives LobeDatNotCreated. With the check in place, the same call shows one message, returns OldResultsKept and leaves both files where they are.

The obvious test is to compare canonicalFilePath of the coordinate file with that of each run file. That is wrong in one direction. If /home/u/run/lobe.out is a symbolic link to /data/water.xyz and the user specifies /data/water.xyz, both canonical paths are equal. Yet deleting lobe.out removes just the link, the coordinates survive and the launch works today. A refusal there would break a valid use.

What matters is whether reading coordinatePath depends on the directory entry that is to be deleted. I therefore compare entries. entryPath resolves links in the folder part through absoluteDir and canonicalPath, but keeps the last name as it stands. Relative paths, ".." components and a linked working folder are thereby reduced to one form, while a link named lobe.out still counts as lobe.out and not as its target.

readsThrough starts at the entry of the coordinate path and follows symLinkTarget one link at a time until it meets the doomed entry or reaches something that is not a link. With /data/latest linked to /home/u/run/lobe.out, the first entry differs, the second one matches, and the launch is refused. With /data/water.xyz as the path and lobe.out linked to it, the first entry differs and is no link, so the answer is false and the launch proceeds. A chain that passes through a linked lobe.out on its way to another file also matches, because removing the middle link would break it.

The walk needs an end. The isFile test earlier in the function supplies it: QFileInfo follows links, so a path that passes leads to a real file, and its links cannot form a cycle. That makes the order of the two checks significant, and I note the dependency in a comment beside the file test so that nobody swaps them later.

Putting the check inside deletePrevious looks tempting, since both paths already go through it. But lobe.out is deleted before lobe.dat is examined, so a coordinate file named lobe.dat would be refused only after the previous report had gone. I test both names first and delete afterwards. The new keepsCoordinates follows the same convention as deletePrevious, false after a message, so the two conditions read alike.

For the result I use OldResultsKept. LaunchResult is declared in the header, where this value stands for a previous lobe.out or lobe.dat that cannot be deleted, and that is close to the truth here: both remain, because deleting one would take the input along. CoordinateFileMissing would be false, as the file is there. The form calls launchLobeEngine with the text of its path box and keeps the result; what it does with OldResultsKept still has to be checked, although a failure value that it already knows should be safe.

The message names the path as the user gave it and the run file that the launch would delete, both through shown. It speaks of the place where the coordinates are read from, so that it is also correct for a link. Its advice is to copy the file to another name or folder, and a copy called lobe.dat in a different folder does pass, since the whole entry is compared and not the bare name. The icon is Information, because the user only has to choose another file. File names are compared exactly, so on a case-insensitive file system a differently capitalised spelling is not recognised and behaves as it does today.

Tests should pin down a direct path to lobe.dat while lobe.out also exists: one message, OldResultsKept, both files still present with their contents and no program started. The same should hold for lobe.out, for a path with ".." in it and for a link elsewhere that leads to lobe.out. The opposite case needs a test just as much: with lobe.out as a link to the coordinate file, the launch must reach Started, the link must be gone and the coordinate file must remain.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two ends of a run, both in the working folder. launchLobeEngine checks the
- * coordinate path and deletes the previous lobe.out and lobe.dat. It then has blnCreateLobeDat
+ * coordinate path, refuses a coordinate file that is read from the working folder's own lobe.out or
+ * lobe.dat, and deletes the previous lobe.out and lobe.dat. It then has blnCreateLobeDat
  * write a new lobe.dat and starts the engine through PlatformServices without waiting. It stops at
  * the first step that fails, shows a message for it and returns the matching LaunchResult.
  * viewLobeOutput hands an existing lobe.out to the desktop viewer, or says that there is none yet.
@@ -19,6 +20,27 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The directory entry that path names: links in the folder part are resolved, but a link in the
+// last part stands for itself, as it does when it is deleted.
+QString entryPath(const QString& path) {
+  const QFileInfo file(path);
+  return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+}
+
+// Whether reading path needs the entry doomed, directly or through symbolic links. A doomed that is
+// only a link to path does not count, because deleting it leaves path readable. path must lead to
+// an existing file, so that its links come to an end.
+bool readsThrough(const QString& path, const QString& doomed) {
+  const QString doomedEntry = entryPath(doomed);
+  QString entry = entryPath(path);
+  while (entry != doomedEntry) {
+    const QFileInfo file(entry);
+    if (!file.isSymLink()) return false;
+    entry = entryPath(file.symLinkTarget());
+  }
+  return true;
+}
+
 // Removes a previous run's file; false (after a message) when it stays.
 bool deletePrevious(PlatformServices& services, QWidget* parent, const QString& path) {
   const QFileInfo file(path);
@@ -34,6 +56,19 @@
   return false;
 }
 
+// Whether the coordinate file outlives the deletion of runFile; false (after a message) when it is
+// read from there.
+bool keepsCoordinates(PlatformServices& services, QWidget* parent, const QString& coordinatePath,
+                      const QString& runFile) {
+  if (!readsThrough(coordinatePath, runFile)) return true;
+  services.showMessage(parent, Message{QStringLiteral("The data input file %1 cannot be used: it is read from %2, "
+                                                      "which a launch deletes. Copy it to another name or folder "
+                                                      "and specify the copy.")
+                                           .arg(shown(coordinatePath), shown(runFile)),
+                                       MessageIcon::Information});
+  return false;
+}
+
 }  // namespace
 
 LaunchResult launchLobeEngine(PlatformServices& services, QWidget* parent, const LobePlaces& places,
@@ -44,15 +79,25 @@
     services.showMessage(parent, Message{QStringLiteral("Please specify a data input file."), MessageIcon::Information});
     return LaunchResult::NoCoordinateFile;
   }
+  // isFile follows symbolic links, so a path that passes leads to a real file. keepsCoordinates
+  // below relies on that.
   if (!QFileInfo(coordinatePath).isFile()) {
     services.showMessage(parent,
                          Message{QStringLiteral("File not found.  Please specify another."), MessageIcon::Information});
     return LaunchResult::CoordinateFileMissing;
   }
 
-  // The previous report and input go first, so neither outlives a failed launch.
-  if (!deletePrevious(services, parent, lobeOutPath(places.workingFolder)) ||
-      !deletePrevious(services, parent, lobeDatPath(places.workingFolder)))
+  const QString previousReport = lobeOutPath(places.workingFolder);
+  const QString previousInput = lobeDatPath(places.workingFolder);
+
+  // Both names are tested before either is deleted, so a refusal leaves the two files as they are.
+  if (!keepsCoordinates(services, parent, coordinatePath, previousReport) ||
+      !keepsCoordinates(services, parent, coordinatePath, previousInput))
+    return LaunchResult::OldResultsKept;
+
+  // The previous report and input go before the new input is made, so neither outlives a launch that
+  // fails from there on.
+  if (!deletePrevious(services, parent, previousReport) || !deletePrevious(services, parent, previousInput))
     return LaunchResult::OldResultsKept;
 
   // blnCreateLobeDat has already shown its specific reason. This second message marks the overall
